The lookups for card code are meant to turn a number into a record or null, with the helpers passing that null on. Player slots do not follow this: SlotActive and CompanyName each do their own range test and index the table directly. The bounded reading of a name field is written out twice, and SiteOf, NthOffice and OfficeCount each hand-write a list walk, where following the wrong office link would still compile. Each of these rules should be stated once and shared, so that a later change cannot miss a copy. Callers must get the results they get today.

The comment at the top sets out a simple design: a lookup turns a number into a record or null, and the helpers built on it pass the null on as an empty name, a zero count or no change. CompanyAt has exactly that shape, and RegionName is built on RegionFor in that way. The code for player slots and for the office lists does not follow the design as well, and that is what I want to put right.

Player slots have no lookup of their own. SlotActive tests c against kCompanySlots and then indexes PlayerSlots, while CompanyName makes the opposite test, returns an empty string early and then indexes the same table. Both are correct today, but the same bound is written in two forms for one table, and a third function that needs a slot would have to write it again.

The name fields have a similar problem. CompanyName and RegionName both build a std::string from a pointer and strnlen with kNameSize. The reason for strnlen, a name that fills its field with no terminating zero, is explained only above CompanyName. Someone who reads RegionName sees the same call without the reason, and might simplify it to a plain conversion from a C string.

The office lists matter most. SiteOf starts at the region's offices and follows nextInRegion, whereas NthOffice and OfficeCount start at the company's offices and follow nextInCompany. Both links are plain Office pointers, so a walk that starts at a company and follows nextInRegion compiles without complaint and quietly visits the wrong offices. Nothing in the present code ties a list's head to its link except the care of whoever writes the loop.

So I want three small pieces in an unnamed namespace: SlotAt for the player slots, NameText for a name field, and a range over offices whose link is a template argument. OfficesIn takes a region and OfficesOf takes a company, and each one pairs the head with the matching link. The functions that walk offices then say which list they want and no longer mention the links at all.

The link is a template argument because it then becomes part of the type. RegionOffices and CompanyOffices are different types although they share one template, and the choice is fixed at compile time. A constructor argument holding the member pointer would also work, but every iterator would then have to carry it, and the two lists would look alike to the compiler.

I considered a helper that takes a callback and returns the first office that passes a test. It suits SiteOf and can be bent to fit NthOffice, but OfficeCount would need a test that always fails and counts as a side effect, which is harder to read than the loop it replaces. A range lets all three remain ordinary for loops. The iterator needs only dereference, increment and equality, because range-for is its only user. The defaulted comparison fits the program, since PlayerSlot already declares its own equality that way.

A null company or region becomes an empty range. OfficesIn and OfficesOf turn a null record into a null first office, begin then equals end, and the loop body does not run. SiteOf therefore no longer needs a separate early return, and OfficeCount no longer needs the conditional in its loop header. This is the design from the top comment again: the null is passed on, and it comes out as null or zero.

NthOffice deserves a check with real values, because its counting changes form. Take a company with two offices, A and then B, and k equal to 1. The present loop steps once to B, k reaches 0, and B is returned. In the new loop A is compared while k is 1, k drops to 0, and B then matches. With k equal to 2, the present loop steps past B to null and returns that. The new loop rejects A at 2 and B at 1, runs out of offices and returns nullptr. With k equal to 0, both give A, or null when there are no offices.

The unsigned decrement cannot cause a false match. The test compares k before decrementing it, and the function returns as soon as k is 0, so k never wraps while the loop is still running. This matters because card code picks an office with a random draw modulo a count, so each index has to keep meaning the same office for a game to play out as it does now. No random draw is touched here.

For the slots, take c equal to 9, with kCompanySlots being 8. Today SlotActive stops at the comparison and gives false, and CompanyName returns an empty string. With SlotAt both receive null, and the results are again false and an empty string. For c equal to 3, both read the same record of PlayerSlots as before. CompanyName still takes the name from the slot and not from the Company, so it keeps working where CompanyAt gives null, and I keep the comment that says so.

NameText takes a reference to an array of kNameSize characters instead of a pointer. Both companyName and Region::name are declared with that size, so both calls fit, and a field of another size would fail to compile instead of being read with the wrong limit. The explanation of strnlen moves to this function, where it covers both names. A name of 32 characters without a terminating zero still gives all 32, and a shorter one still stops at its zero.

The walks cost no more in any way that matters. The iterator holds one pointer and the range holds one pointer, and each step follows one link, as the present loops do. SiteOf still returns the first office in the region's list whose owner matches, in the same list order. OfficeCount does not use the office it visits, so its loop variable is marked maybe_unused to avoid a warning. The top comment has to describe the ranges as well as the two lists.

The signatures stay as they are, so the card kinds that call these functions need no change. A test should pin down the behaviour at the edges: an office that stands in both lists with different neighbours in each, so that following the wrong link would show up; NthOffice at 0, at the last index and one past it; null for NthOffice and OfficeCount; SiteOf with a region number that has no record; and a name that fills its whole field, once for a slot and once for a region. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing a caller sees has moved.

@@ -2,9 +2,9 @@
  * Gives the card code checked access to the Core's companies, regions and offices, along with
  * random draws and news text. Lookups turn a number into a record or null, and the helpers built
  * on them pass that null on as an empty name, a zero count or no change. Offices sit in two linked
- * lists, one per region and one per company, and SiteOf walks the first while NthOffice and
- * OfficeCount walk the second. The records returned are the Core's own, so a write through such a
- * pointer changes the running game.
+ * lists, one per region and one per company. OfficesIn and OfficesOf give them as ranges, and the
+ * walks loop over those: SiteOf over the first, NthOffice and OfficeCount over the second. The
+ * records returned are the Core's own, so a write through such a pointer changes the running game.
  */
 #include "deck/card_world.h"
 
@@ -18,21 +18,74 @@
 #include "sim/core_map.h"
 #include "world/player_slot.h"
 
+namespace {
+
+// The setup record of slot c, or null: for player slots what CompanyAt is for companies.
+const PlayerSlot* SlotAt(u32 c) {
+  return c < kCompanySlots ? &PlayerSlots[c] : nullptr;
+}
+
+// The text of a record's name field. strnlen bounds the read when a name fills its field with no
+// terminating zero, and the array reference accepts only a field of exactly kNameSize.
+std::string NameText(const char (&field)[kNameSize]) {
+  return std::string(field, strnlen(field, kNameSize));
+}
+
+// A linked list of offices for range-for, following the link Next. Both links of an office have
+// the same type, so the link is made part of the list's type to keep the two lists apart.
+template <Office* Office::*Next>
+class OfficeList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Office* office) : office_(office) {}
+    Office* operator*() const { return office_; }
+    Iterator& operator++() {
+      office_ = office_->*Next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Office* office_;
+  };
+
+  explicit OfficeList(Office* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Office* first_;
+};
+using RegionOffices = OfficeList<&Office::nextInRegion>;
+using CompanyOffices = OfficeList<&Office::nextInCompany>;
+
+// The offices standing in a region; none for null.
+RegionOffices OfficesIn(const Region* r) {
+  return RegionOffices(r ? r->offices : nullptr);
+}
+
+// The offices a company owns; none for null.
+CompanyOffices OfficesOf(const Company* c) {
+  return CompanyOffices(c ? c->offices : nullptr);
+}
+
+}  // namespace
+
 Company* CompanyAt(u32 c) {
   return c < kCompanySlots ? Companies[c] : nullptr;
 }
 
 bool SlotActive(u32 c) {
-  return c < kCompanySlots && (PlayerSlots[c].flags & PlayerSlotFlag::kActive);
+  const PlayerSlot* slot = SlotAt(c);
+  return slot && (slot->flags & PlayerSlotFlag::kActive);
 }
 
 // The name comes from the player slot, not the Company record, so it can be read even where
-// CompanyAt gives null. strnlen bounds the read when a name fills its field with no terminating
-// zero.
+// CompanyAt gives null.
 std::string CompanyName(u32 c) {
-  if (c >= kCompanySlots) return {};
-  const char* name = PlayerSlots[c].companyName;
-  return std::string(name, strnlen(name, kNameSize));
+  const PlayerSlot* slot = SlotAt(c);
+  return slot ? NameText(slot->companyName) : std::string();
 }
 
 Region* RegionFor(u32 r) {
@@ -44,27 +97,25 @@
 
 std::string RegionName(u32 r) {
   const Region* region = RegionFor(r);
-  return region ? std::string(region->name, strnlen(region->name, kNameSize)) : std::string();
+  return region ? NameText(region->name) : std::string();
 }
 
 Office* SiteOf(u32 company, u32 region) {
-  const Region* r = RegionFor(region);
-  if (!r) return nullptr;
-  for (Office* o = r->offices; o; o = o->nextInRegion)
+  for (Office* o : OfficesIn(RegionFor(region)))
     if (o->owner == company) return o;
   return nullptr;
 }
 
 // A k at or beyond the end of the list gives null, since the walk stops when the offices run out.
 Office* NthOffice(const Company* c, u32 k) {
-  Office* o = c ? c->offices : nullptr;
-  for (; o && k > 0; --k) o = o->nextInCompany;
-  return o;
+  for (Office* o : OfficesOf(c))
+    if (k-- == 0) return o;
+  return nullptr;
 }
 
 u32 OfficeCount(const Company* c) {
   u32 n = 0;
-  for (const Office* o = c ? c->offices : nullptr; o; o = o->nextInCompany) ++n;
+  for ([[maybe_unused]] const Office* o : OfficesOf(c)) ++n;
   return n;
 }
 
